The DocBook stream leaves its callers no say in how xsltproc runs. Each run takes the located "fo" style sheet and the located DocBook catalog. There is no way to pass xsltproc options such as a paper size, to use a customisation style sheet, to supply further catalogs, or to read xsltproc's exit code after a run. Let callers do these four things by querying the stream for IXsltProc. Callers' catalogs come ahead of the DocBook one, which always stays in the list. Streams whose callers set none of this must behave as they do today.

In its reset_Stream the DocBook stream decides everything about the xsltproc run itself. It asks styleSheets_ for the style sheet of mode "fo", passes that path to xslt_->set_StyleSheet, turns the path from catalog_ into a file URL and passes that URL alone to xslt_->set_Catalogs. No value from a caller enters that sequence.

That is too rigid for DocBook work. A customisation layer is normally a small style sheet that imports the stock one and overrides some templates, and settings such as paper.type are passed as xsltproc parameters. A document may also refer to entities that only a project's own catalog resolves. IDocbookStream offers set_OutputType, set_StdErr and the reset and close pair, so none of these needs can be expressed. Nor does it report the program's exit code; a caller only gets an HRESULT.

The vocabulary for this already exists. IXsltProc declares set_Options, set_StyleSheet, set_Catalogs and get_ExitCode, and its remaining methods, reset_Stream, close_Stream and set_StdErr, have the same signatures as those of IDocbookStream. So I let CDocbookStream implement IXsltProc as well. One override of reset_Stream then serves both interfaces, and IDocbookStream keeps its method table, which matters because other code is compiled against it.

The alternative of handing out the inner xslt_ object when someone asks for IXsltProc is tempting, because it needs no new methods. It would be wrong for two reasons. Its reset_Stream would bypass the FO stream, and a style sheet or catalog set on it directly would be overwritten by the next reset_Stream of the DocBook stream. The object would also have a different COM identity from the stream it came from.

For the class declaration I nest com::ComExtension: the existing extension with IDocbookStream becomes the base of a second one with IXsltProc. The template already extends a stream class by one interface, so applying it again should compose, and QueryInterface should then answer the additional IID. I have not relied on it accepting several interfaces at once. The nesting still has to be confirmed by compiling and by a query in a test.

The style sheet and the catalogs are values that reset_Stream sets again for every run, so forwarding them at once would be useless. I store them in ownStyleSheet_ and ownCatalogs_ and consult them in reset_Stream. Both therefore take effect at the next reset_Stream and hold for later runs until they are changed. The setters use com::guard around a text::view assignment, exactly as set_OutputType does, so a null pointer stores an empty text and restores the default.

The options are different, because reset_Stream never touches them. set_Options can go straight to xslt_, following the pattern of set_StdErr: return result_ when the construction failed, otherwise forward the call and log a failure. get_ExitCode follows the same pattern. Whether the inner object reports anything useful before the first run is its own decision, and I pass its answer on unchanged.

For the style sheet, a private find_StyleSheet returns the caller's text when there is one and otherwise asks for the "fo" path as today. With a caller's style sheet the located one is not requested at all, so a failure of that lookup no longer stops a run that does not need the result. For instance, after set_StyleSheet with "custom/fo.xsl" the present design has no place for that value and xsltproc gets the located path; under the new lines it gets "custom/fo.xsl". Without the call, the located path is passed on as before.

Catalogs must be combined rather than replaced. The DocBook catalog is what resolves the DTD of the document, and a caller who adds a project catalog should not have to find and repeat it. join_Catalogs therefore always appends its URL. The caller's entries come first so that they are listed ahead of the standard one, which is the useful order for overriding an entry. Entries from the caller are passed on as written, since IXsltProc takes a list separated by ';' and the caller may already supply URLs.

Take a located catalog whose URL is file:///C:/docbook/catalog.xml. Today xslt_->set_Catalogs receives exactly that text. If a caller has set file:///C:/work/catalog.xml, it receives file:///C:/work/catalog.xml;file:///C:/docbook/catalog.xml. If the caller's text already ends in ';', no second separator is inserted, so no empty entry arises between the two. If the caller's text is empty, the result is the DocBook URL alone, identical to today's value.

Lifetimes deserve a look, because both texts are now strings built inside the lambda. The catalog URL was already a local string there, passed by c_str, so set_Catalogs must be content with that. The style sheet path used to be owned by the locator; I expect set_StyleSheet to copy its text in the same way, which still has to be checked in the xsltproc stream. Both strings are named locals, so they at least outlive the xsltStream_->reset_Stream call that follows. A failed lookup still throws through com::check and ends in the same logged failure.

A test should query the DocBook stream for IXsltProc and expect S_OK, then set a small style sheet of its own and check that its output reaches the target. Clearing the style sheet with null should bring back the located one on the next run. A document that needs an entry from a caller's catalog as well as the DocBook DTD would pin down the combined list. A style sheet that terminates with an error should leave a nonzero value in get_ExitCode. The existing expectation that get_OutputType(nullptr) answers E_NOTIMPL stays valid, because that method is unchanged.

@@ -1,5 +1,7 @@
 // The DocBook stream: writer of DocBook XML -> xsltproc with the "fo" style sheet and the DocBook XML catalog
 // -> the FO stream -> the final target.
+// Through IXsltProc a caller passes options to xsltproc, replaces the style sheet, adds catalogs of its own
+// and reads the exit code.
 #include "Pixelon/services/tools/DocbookStream.h"
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/win/error.h"
 #include "platform/win/path.h"
 #include "platform/win/url.h"
+#include "streams/processes.h"
 
 namespace pixelon {
 
@@ -38,7 +41,9 @@
     return hr;
 }
 
-class CDocbookStream final : public com::ComExtension<CToolStream, IDocbookStream> {
+// Both control faces, IDocbookStream and IXsltProc, share reset_Stream, close_Stream and set_StdErr.
+class CDocbookStream final
+    : public com::ComExtension<com::ComExtension<CToolStream, IDocbookStream>, IXsltProc> {
 public:
     // Without an FO stream, a buffered stream passes the formatting objects into the target of each run.
     CDocbookStream(IResettableStream* foStream, ULONG bufferSize) {
@@ -68,18 +73,38 @@
     }
     HRESULT get_OutputType(const char16_t**) override { return E_NOTIMPL; }
 
+    HRESULT set_Options(const char16_t* options) override {
+        if (FAILED(result_)) return log_Failure("CDocbookStream::set_Options", result_);
+        const HRESULT hr = xslt_->set_Options(options);
+        return FAILED(hr) ? log_Failure("CDocbookStream::set_Options", hr) : hr;
+    }
+
+    // Used instead of the located style sheet from the next reset_Stream on; null or an empty text goes
+    // back to the located one.
+    HRESULT set_StyleSheet(const char16_t* path) override {
+        return com::guard([&] {
+            ownStyleSheet_ = text::view(path);
+            return S_OK;
+        });
+    }
+
+    // Put before the DocBook catalog from the next reset_Stream on; null or an empty text leaves the
+    // DocBook catalog alone in the list.
+    HRESULT set_Catalogs(const char16_t* paths) override {
+        return com::guard([&] {
+            ownCatalogs_ = text::view(paths);
+            return S_OK;
+        });
+    }
+
     HRESULT reset_Stream(IStream* target) override {
         if (FAILED(result_)) return log_Failure("CDocbookStream::reset_Stream", result_);
         const HRESULT hr = com::guard([&] {
             com::check(get_Held()->reset_Stream(target));
-            const char16_t* styleSheet = nullptr;
-            com::check(styleSheets_->get_StyleSheet(&styleSheet, u"fo"));
-            com::check(xslt_->set_StyleSheet(styleSheet));
-            const char16_t* catalog = nullptr;
-            com::check(catalog_->get_Catalog(&catalog));
-            std::u16string url;
-            com::check(to_FileUrl(catalog, url));
-            com::check(xslt_->set_Catalogs(url.c_str()));
+            const std::u16string styleSheet = find_StyleSheet();
+            com::check(xslt_->set_StyleSheet(styleSheet.c_str()));
+            const std::u16string catalogs = join_Catalogs();
+            com::check(xslt_->set_Catalogs(catalogs.c_str()));
             return xsltStream_->reset_Stream(get_Held());
         });
         return FAILED(hr) ? log_Failure("CDocbookStream::reset_Stream", hr) : hr;
@@ -103,8 +128,36 @@
         return FAILED(hr) ? log_Failure("CDocbookStream::set_StdErr", hr) : hr;
     }
 
+    HRESULT get_ExitCode(int* code) override {
+        if (FAILED(result_)) return log_Failure("CDocbookStream::get_ExitCode", result_);
+        const HRESULT hr = xslt_->get_ExitCode(code);
+        return FAILED(hr) ? log_Failure("CDocbookStream::get_ExitCode", hr) : hr;
+    }
+
 private:
+    // The caller's style sheet, or else the located one of mode "fo". Throws the failure of the locator.
+    std::u16string find_StyleSheet() const {
+        if (!ownStyleSheet_.empty()) return ownStyleSheet_;
+        const char16_t* located = nullptr;
+        com::check(styleSheets_->get_StyleSheet(&located, u"fo"));
+        return std::u16string(text::view(located));
+    }
+
+    // The caller's catalogs, then the URL of the DocBook catalog, separated by ';'. Throws the failure of
+    // the locator or of the conversion.
+    std::u16string join_Catalogs() const {
+        const char16_t* located = nullptr;
+        com::check(catalog_->get_Catalog(&located));
+        std::u16string url;
+        com::check(to_FileUrl(located, url));
+        std::u16string catalogs = ownCatalogs_;
+        if (!catalogs.empty() && catalogs.back() != u';') catalogs += u';';
+        return catalogs + url;
+    }
+
     std::u16string outputType_ = u"application/pdf";
+    std::u16string ownStyleSheet_;
+    std::u16string ownCatalogs_;
     HRESULT result_ = S_OK;
     ComPtr<IXsltProc> xslt_;
     ComPtr<IResettableStream> xsltStream_;
